The --help text of tarnwick-serve, and the manual page made from it, is assembled from the option rows and fixed paragraphs. It takes nothing from the settings table, although --set NAME=VALUE accepts any setting the program reads. A user has no generated reference for the names, the permitted values or the defaults.

Have the help list every setting after the options, with its name, its range where one is checked, and its default, or a remark that it has none. The introduction should point to the list. The list must follow the settings table by itself, and the option entries must keep their present layout.

ServeUsage starts from kIntroduction, goes through ServeOptionRows, appends a heading or an entry for each row that has one, and ends with kClosing. Whatever the help says about a setting is therefore text that somebody wrote into a row or into one of the two constants. The option --set is different from its neighbours, because it takes the name of any setting the program reads. For that option the useful documentation is the settings table itself, and the present code never consults it.

The table already offers what a reference needs. SettingName gives the name used in the store and in "settings.ini", SettingRangeOf gives the checked bounds or null, and SettingDefault gives the default's text or null. The Setting enumeration has no gaps and ends at kLastSetting, which exists so that code can walk up to it. A loop from 0 to kLastSetting visits all 19 settings, and a setting appended later with kLastSetting moved to it appears in the help without any work here.

The other obvious way is to write the names into a raw string beside kClosing, or into the help text of the --set row. I reject that because it would be a second copy of names, bounds and defaults that has to be kept in step by hand. I also do not want to use SettingRangeMessage: it returns a full sentence meant for a bad value, such as "Port must be between 0 and 65535", which is long for a column and repeats the name. The two bounds in SettingRange are enough.

The layout code is what stands in the way. AppendRow takes a ServeOptionRow, so it both builds the left column and aligns the description, and a setting is not an option row. Building a fake ServeOptionRow with usage set to the setting's name would work, but it would have to carry an option name and an action that mean nothing. I prefer to split the function where its two jobs meet. LeftColumn builds the text from the row, and AppendRow receives a finished left column and the help text. The alignment code then serves both lists, and the option entries come out exactly as before, because the same statements run on the same strings.

Take the option that the comment uses as its example, --delay with the value name MS. The left column "  --delay MS" is 12 characters long, so 10 spaces bring the description to kHelpColumn, which is 22. That is the result under both versions. Today the Delay setting gets no entry of its own. With the change, "  Delay" is 7 characters long if the stored name is Delay, so it gets 15 spaces, and then the text "0 to 1000, default " followed by the default in quotation marks, taking the bounds from that same comment.

ImageName shows the other branch. It belongs to the settings without a default, so SettingDefault returns null and the description is "no default". If it had a range, the bounds and a comma would come first. I put quotation marks around a default because one of them may be an empty string, and "default" followed by nothing would look like a mistake. A name longer than 18 characters makes the left column exceed 20, and then the existing rule moves the description to the next line, so long names need no extra handling.

Names can contain spaces, as "Image Type" does, and NAME=VALUE has to reach the program as one argument. The paragraph above the list therefore says to quote the whole of it when it contains a space. It also says that a range appears only where one is checked, so a missing range is not taken for an omission. The introduction gets one sentence that points to the list, since the list comes after all the options and is easy to miss.

Callers are barely affected. The main program writes the result of ServeUsage to standard output, and it will print a longer text. The signature stays as it is, and so does ServeVersion. The manual page is made from this text at build time, so it gains the list too; how the generator formats the new section still has to be checked. The comment in serve_options.h says that the help is made from the table of options. That remains right for the options but no longer tells the whole story, so it deserves a word when that header is next touched.

A test should walk the Setting values up to kLastSetting and check that the part of the help after the new heading contains each SettingName. It should also check one setting that has both a range and a default, with the expected text built from SettingRangeOf and SettingDefault, and ImageName for "no default". For the split of AppendRow, it should compare an ordinary option entry and one with a left column over 20 characters against their exact text, including the indentation of further lines. Finally, the exit status paragraph must still end the help.

@@ -5,6 +5,7 @@
 #include "control/program_identity.h"
 #include "serve/serve_option_table.h"
 #include "serve/serve_options.h"
+#include "settings/setting_table.h"
 
 namespace tarnwick {
 namespace {
@@ -20,6 +21,15 @@
 names it), after the defaults, as the window reads them; the options below
 change single settings for this run only. A value follows its option as
 the next argument or after "=": --rom game.z64 or --rom=game.z64.
+The settings that --set takes by name are listed after the options.
+)";
+
+// Stands above the list that AppendSettings makes.
+constexpr char kSettingsIntroduction[] = R"(
+Settings for --set NAME=VALUE:
+Each entry has the setting's range, where one is checked, and its default.
+Quote the whole NAME=VALUE when it contains a space.
+
 )";
 
 constexpr char kClosing[] = R"(
@@ -30,8 +40,8 @@
 file cannot be read or saved, 2 for a bad option or value.
 )";
 
-// "  --delay MS          "Delay", 0 to 1000", its further lines under the first.
-void AppendRow(const ServeOptionRow& row, std::string* text) {
+// The left column of an option's entry, with its indent: "  --delay MS".
+std::string LeftColumn(const ServeOptionRow& row) {
   std::string left = "  ";
   if (row.usage != nullptr) {
     left += row.usage;
@@ -41,6 +51,11 @@
       left += std::string(" ") + row.value;
     }
   }
+  return left;
+}
+
+// "  --delay MS          "Delay", 0 to 1000", its further lines under the first.
+void AppendRow(std::string left, const char* help, std::string* text) {
   // A left column that reaches the descriptions puts them on the next line.
   if (left.size() + 2 > kHelpColumn) {
     left += "\n";
@@ -49,13 +64,38 @@
     left.append(kHelpColumn - left.size(), ' ');
   }
   *text += left;
-  for (const char* at = row.help; *at != '\0'; ++at) {
+  for (const char* at = help; *at != '\0'; ++at) {
     *text += *at;
     if (*at == '\n') {
       text->append(kHelpColumn, ' ');
     }
   }
   *text += "\n";
+}
+
+// What a setting may be and what it is when nobody sets it, e.g.
+// "0 to 65535, default "1234"" or "no default".
+std::string SettingHelp(Setting setting) {
+  std::string help;
+  const SettingRange* range = SettingRangeOf(setting);
+  if (range != nullptr) {
+    help = std::to_string(range->lowest) + " to " + std::to_string(range->highest) + ", ";
+  }
+  const char* defaultText = SettingDefault(setting);
+  if (defaultText == nullptr) {
+    return help + "no default";
+  }
+  // In quotation marks, so that an empty default can be seen.
+  return help + "default \"" + defaultText + "\"";
+}
+
+// Every setting the program reads, in the order of the enumeration.
+void AppendSettings(std::string* text) {
+  *text += kSettingsIntroduction;
+  for (int32_t i = 0; i <= static_cast<int32_t>(kLastSetting); ++i) {
+    const Setting setting = static_cast<Setting>(i);
+    AppendRow(std::string("  ") + SettingName(setting), SettingHelp(setting).c_str(), text);
+  }
 }
 
 }  // namespace
@@ -67,9 +107,10 @@
       text += std::string("\n") + row.heading + "\n";
     }
     if (row.help != nullptr) {
-      AppendRow(row, &text);
+      AppendRow(LeftColumn(row), row.help, &text);
     }
   }
+  AppendSettings(&text);
   return text + kClosing;
 }
 
